The text that describes a WebView2 process failure, which goes to the log and to the user, can say things that are not true. A renderer that has merely stopped responding is given an exit code although it is still running. A process that failed to launch is said to have "ended". Crash codes with the high bit set come out as negative decimals, which nobody can look up. The description should give no exit code for a hung renderer, say that a failed launch could not be started, and show negative codes as eight-digit hexadecimal. Other descriptions should keep their present wording.

The problem sits in describe_process_failure and the strings it is built from. The function always joins the same four things: the text from process_name, the text from reason_name, the words "exit code", and std::to_string(exit_code). process_name looks only at the kind, and its strings already contain the verb. Nothing in that chain can react to a process that is still alive, or to one that never ran.

The clearest case is COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE. process_name correctly says that the page's renderer is not responding, but the function then appends an exit code all the same. A process that is still running has no exit code. As far as I know, the runtime passes STILL_ACTIVE for this kind, which is 259. The present text therefore opens with "the page's renderer is not responding" and closes with "exit code 259)". A reader of the log can easily take 259 for a real result and search for a crash that never happened.

The second case is a failure whose reason is COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED. For a GPU process the description begins "the web view's GPU process ended", because process_name cannot see the reason. That sentence contradicts the reason which follows it in the brackets. The difference matters for diagnosis: a process that ended was working at some point, while a failed launch points at the installation or the environment.

The third case is the number itself. Windows exit codes are unsigned 32-bit values, and here they arrive as an int. An access violation, 0xC0000005, is therefore -1073741819 by the time std::to_string formats it. That decimal is correct as arithmetic but useless in practice, since NTSTATUS values are documented and searched for in hexadecimal. For a renderer that crashed this way, the present text ends in "exit code -1073741819)", and under the new code it ends in "exit code 0xC0000005)".

The root of the first two cases is that the name of the process and what became of it are welded into one string. I split them. process_name returns only the subject, such as "the web view's GPU process", and a new process_outcome picks "is not responding", "could not be started" or "ended" from the kind and the reason. The two renderer kinds then share one subject, "the page's renderer", so their case labels can share a return. An exit that is not a failed launch reads as it does today, because the subject, a space and "ended" add up to the old string.

The smaller alternative is to leave process_name alone and special-case the failed launch in describe_process_failure. That would need a second sentence for each kind of process, or some trimming of " ended" from the end of a finished string. Both are more fragile than keeping the verb out of the name. Passing the reason into process_name is no better, because each return in the switch would then have to choose between two strings.

Both process_outcome and describe_process_failure have to know whether the process is still running, so I put that question into is_still_running. The test is on the kind and not on the reason. The kind says what happened to the process, whereas a reason of unresponsive could in principle accompany an exit, and such an exit would have a genuine code. The check for a running process comes before the check for a failed launch, so a hung renderer can never be described as one that could not be started.

I keep the number for a failed launch. It is not an exit code in the strict sense, but it is probably the launch error, and it may be the only clue to why the process did not start. Dropping it would lose information, and relabelling it would rest on a guess about what the runtime means by it. For the unresponsive renderer the situation is different, because the reported value says no more than the sentence has already said.

For the number format, exit_code_text leaves zero and positive values to std::to_string. The header gives "exit code 3" as its example, so small codes must stay decimal. A negative value is cast to unsigned int and printed with std::snprintf as "0x%08X". Every negative int has the high bit set, so the result always has eight significant digits, and the buffer of 11 characters holds the prefix, the digits and the terminator exactly. This needs cstdio. I avoid std::format because I do not want this file to demand a newer language version than it needs today. One consequence is that -1 reads 0xFFFFFFFF, which is the value Windows itself holds for it.

One boundary stays where it is. The final return of process_name serves the unknown kind and any value a newer runtime may send, and those descriptions still say that a process of the web view ended unless the reason is a failed launch. The unknown kind is itself an exit, so the sentence is right for it. For future kinds I have nothing better to go on.

The signature of describe_process_failure does not change, so window_host_win.cpp, which passes it the kind, the reason and the exit code, compiles as before. What it receives differs in the three cases above, and the header describes this text as the one used in the log and in the user's message. I still have to check that nothing there searches the string for "exit code", though that is unlikely for text meant for people.

Tests should pin down whole strings. A crashed renderer with code 5 must still read "the page's renderer ended (reason: crashed, exit code 5)", and the same failure with -1073741819 must end in 0xC0000005. An unresponsive renderer with 259 must contain neither "exit code" nor "259". A GPU process with the launch-failed reason must begin "the web view's GPU process could not be started" and still carry its number. Zero is worth a case too, because it is the boundary between the two number formats and must stay "0".

@@ -1,35 +1,38 @@
 // Threads and ownership: see process_failure_policy_win.hpp.
 #include "app/windows/process_failure_policy_win.hpp"
+
+#include <cstdio>
 
 namespace quillmoor {
 namespace {
 
+// Names the process only. What became of it depends on the reason too, so process_outcome says
+// that.
 const char* process_name(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-      return "the web view's browser process ended";
+      return "the web view's browser process";
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-      return "the page's renderer ended";
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
-      return "the page's renderer is not responding";
+      return "the page's renderer";
     case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
-      return "a frame's renderer ended";
+      return "a frame's renderer";
     case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
-      return "a utility process of the web view ended";
+      return "a utility process of the web view";
     case COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED:
-      return "the web view's sandbox helper ended";
+      return "the web view's sandbox helper";
     case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
-      return "the web view's GPU process ended";
+      return "the web view's GPU process";
     case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED:
-      return "a plug-in process of the web view ended";
+      return "a plug-in process of the web view";
     case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED:
-      return "a plug-in broker of the web view ended";
+      return "a plug-in broker of the web view";
     case COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED:
       break;
   }
   // Reached by the unknown kind and by values this switch does not list, which a newer runtime may
   // send.
-  return "a process of the web view ended";
+  return "a process of the web view";
 }
 
 const char* reason_name(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
@@ -56,6 +59,28 @@
       return "integrity failure";
   }
   return "unknown";
+}
+
+// A hung renderer is the one failure reported about a process that has not gone away.
+bool is_still_running(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+}
+
+// What became of the process, to follow its name. A process that failed to launch never ran, so it
+// did not end either.
+const char* process_outcome(COREWEBVIEW2_PROCESS_FAILED_KIND kind, COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  if (is_still_running(kind)) return "is not responding";
+  if (reason == COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED) return "could not be started";
+  return "ended";
+}
+
+// Windows exit codes are unsigned. Those with the high bit set, such as the NTSTATUS of a crash,
+// arrive here as negative numbers and are documented in hexadecimal, so they are written that way.
+std::string exit_code_text(int exit_code) {
+  if (exit_code >= 0) return std::to_string(exit_code);
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(exit_code));
+  return text;
 }
 
 }  // namespace
@@ -128,9 +153,18 @@
 std::string describe_process_failure(COREWEBVIEW2_PROCESS_FAILED_KIND kind, COREWEBVIEW2_PROCESS_FAILED_REASON reason,
                                      int exit_code) {
   // A crashed renderer with exit code 5 reads "the page's renderer ended (reason: crashed, exit
-  // code 5)".
-  return std::string(process_name(kind)) + " (reason: " + reason_name(reason) + ", exit code " +
-         std::to_string(exit_code) + ")";
+  // code 5)"; one that hit an access violation reads "... exit code 0xC0000005)".
+  std::string text = process_name(kind);
+  text += " ";
+  text += process_outcome(kind, reason);
+  text += " (reason: ";
+  text += reason_name(reason);
+  // The runtime passes a number for a hung renderer too, but a running process has no exit code.
+  if (!is_still_running(kind)) {
+    text += ", exit code " + exit_code_text(exit_code);
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace quillmoor
